Three of the central return window tests close the window only in their last lines, so a failed check leaves it open. The program keeps one such window, and the next test then gets the old one, with its type, entry and date, and fails for a reason that is not its own. The barcode entry test also leaves behind a registered opener that writes to a counter which no longer exists.

These three tests should clean up however they end. A new case should pin down that an open window is reused and a closed one loads afresh.

The three tests that work with the central return window follow the same pattern. Each opens it with `frmfactoryreturn::open()`, runs its checks and calls `kv::ui::closeWhole(s)` as one of its last statements. That works only when every check passes. On a failure, `QCOMPARE` and `QVERIFY` leave the test function at once, so the statements at the end never run. The cleanup is therefore missing exactly when something has gone wrong.

The leftover window matters because `frmfactoryreturn::open()` opens the screen for administrators or brings the open one to the front. A window that survives a failed test is the one the next test receives. The local `QPointer` in the failed test goes out of scope, but it does not own the window, so nothing closes it there.

Suppose the type test fails on one engine after it has chosen "Gift". Under the present lines the window stays open with that type chosen. The next engine's run then calls `open()`, gets the same window, and its check that `currentIndex()` is -1 meets the old choice instead. With the window closed on the way out, that run gets a newly loaded screen with no type chosen, and only the real failure is reported.

The barcode entry test leaves something else behind, even when it passes. It registers an opener under "frmbarcodeentry" whose lambda captures the local `opened` by reference. The registration outlives the function, so from then on the registry holds a callable that refers to a dead stack variable. Any later opening of that screen by name would increment memory that no longer belongs to the counter. I know of no later test that triggers it, but whether one does should not depend on luck.

The head-office test has a third kind of leftover. Its last statement closes `gHeadOfficeConnection`, which a failed check also skips. The connection could then still be open while the stand-in's database is being dropped. The session reset after each test probably deals with some of this, but the test already takes responsibility for closing the connection, so it should do so on each way out.

I want the cleanup tied to scope, because a destructor runs both at a normal end and at the early return of a failed check. Qt provides `qScopeGuard` for this, and it needs only the `QScopeGuard` header. A small helper, `closedAtEnd`, takes the test's `QPointer<frmfactoryreturn>` by reference and returns a guard that calls `closeWhole` if the window still exists. Because the guard refers to the pointer and does not copy the window's address, a window that has already gone is simply skipped. The registry and the connection have one use each, so they get their guards in place.

An obvious alternative is to close any leftover window at the start of each test. That repairs the damage one test too late, and the old window would outlive the shop database and the answerer it worked with. Doing it in the shared `cleanup()` slot is no better for this file, since `KV_SHOP_TEST_SLOTS` defines that slot for many test classes that know nothing of this window. Keeping the explicit `closeWhole` calls beside the guards would be redundant and might close the same window twice while its deletion is pending, so the guards replace them.

The order of declaration needs care, because locals are destroyed in reverse. The window's guard is declared after the answerer and the shop, so the window closes while both are still alive, as it does today. In the head-office test the connection's guard comes before the window's guard, which keeps the present sequence of window first and connection second. In the barcode entry test the registry's guard is declared after `opened` and before the window, so the opener is forgotten after the window has closed and while the counter still exists.

For the registry I use `kv::core::clearScreenRegistry()`, which exists for tests and forgets every registration. It also drops the screens that `registerScreens()` adds, which is acceptable because the barcode entry test calls that function itself at each run. I add `QVERIFY(s)` after the opening in the barcode entry test and the head-office test as well. Both dereference the pointer soon afterwards, so a refused opening would otherwise crash the whole test program and not fail one test.

The rule behind all this deserves a case of its own. The new test opens the screen, chooses "Gift" and looks up style `A`, so that `sproname` shows "Shirt". It then moves the clock from noon on `D` to noon on the following day and calls `open()` again. The result must be the same window, still showing "Shirt", with `returnDate()` still equal to `D`. This shows how much a leftover window would carry into the next test.

The same test then lets the guard's scope end and waits with `QTRY_VERIFY(!s)`, since the deletion may be deferred to the event loop. The next opening must have no type chosen, an empty `txtbarcode`, an empty `sproname` and a `returnDate()` of `D.addDays(1)`. I choose noon and not a time just after midnight because the shop's day may not turn at midnight everywhere, and this case should not depend on that rule. I also leave the counter of the second window unchecked, because whether it starts from stored rows still has to be checked.

When every check passes, the three existing tests run the same steps as before and the windows close at the same point. All their checks stay as they are. What changes is the failing case: one broken expectation no longer passes its window, its opener or its head-office connection on to the tests that follow. The new case runs on each engine through `engines_data()`, as its neighbours do.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -65,6 +66,16 @@
                                {QLatin1String(status)});
 }
 
+// Closes the screen when the test ends, at its last line or at a failed check: the program
+// keeps one such screen, so one left open would be the next test's, with its type and entry.
+[[nodiscard]] auto closedAtEnd(QPointer<frmfactoryreturn> &screen)
+{
+    return qScopeGuard([&screen] {
+        if (screen)
+            kv::ui::closeWhole(screen);
+    });
+}
+
 void chooseType(frmfactoryreturn &s, const char *type)
 {
     s.cmbreturn_type->setCurrentText(QLatin1String(type));
@@ -103,6 +114,7 @@
         kv::ui::ScriptedAnswerer answers;
         QPointer<frmfactoryreturn> s = frmfactoryreturn::open();
         QVERIFY(s);
+        const auto closing = closedAtEnd(s);
         QCOMPARE(s->cmbreturn_type->count(), 4);
         QCOMPARE(s->cmbreturn_type->currentIndex(), -1);
         s->buttonbarok_Click();
@@ -134,7 +146,39 @@
         QCOMPARE(s->lblbnumber->text(), QStringLiteral("0"));
         chooseType(*s, "Gift");
         QCOMPARE(s->lblbnumber->text(), QStringLiteral("3"));
-        kv::ui::closeWhole(s);
+    }
+
+    // One screen at a time: opened again while it is open, it is the same one with its entry
+    // and its date; once closed, the next opening loads afresh on the new day.
+    void oneScreenAtATime_data() { engines_data(); }
+    void oneScreenAtATime()
+    {
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        kv::ui::ScriptedAnswerer answers;
+        QPointer<frmfactoryreturn> s = frmfactoryreturn::open();
+        QVERIFY(s);
+        {
+            const auto closing = closedAtEnd(s);
+            chooseType(*s, "Gift");
+            s->txtbarcode->setText(A);
+            s->buttonbarok_Click();
+            QCOMPARE(s->sproname->text(), QStringLiteral("Shirt"));
+
+            kv::clock::setFixed(QDateTime(D.addDays(1), QTime(12, 0)));
+            QVERIFY(frmfactoryreturn::open() == s.data());
+            QCOMPARE(s->sproname->text(), QStringLiteral("Shirt"));
+            QCOMPARE(s->returnDate(), D);
+        }
+        QTRY_VERIFY(!s);
+
+        s = frmfactoryreturn::open();
+        QVERIFY(s);
+        const auto closing = closedAtEnd(s);
+        QCOMPARE(s->cmbreturn_type->currentIndex(), -1);
+        QVERIFY(s->txtbarcode->text().isEmpty());
+        QVERIFY(s->sproname->text().isEmpty());
+        QCOMPARE(s->returnDate(), D.addDays(1));
     }
 
     // "n" opens the barcode entry dialog without being typed, "N" is typed, an apostrophe is
@@ -148,8 +192,12 @@
         kv::returns::registerScreens();
         kv::ui::ScriptedAnswerer answers;
         int opened = 0;
+        // The opener writes to this test's counter, so it must not outlive the test.
+        const auto forgetting = qScopeGuard([] { kv::core::clearScreenRegistry(); });
         kv::core::registerScreen(QStringLiteral("frmbarcodeentry"), [&] { ++opened; });
         QPointer<frmfactoryreturn> s = frmfactoryreturn::open();
+        QVERIFY(s);
+        const auto closing = closedAtEnd(s);
         chooseType(*s, "Return");
         QTest::keyClicks(s->txtbarcode, QStringLiteral("n'N"));
         QCOMPARE(opened, 1);
@@ -168,7 +216,6 @@
         d->btnmbeins_Click();
         QVERIFY(s->sproname->text().isEmpty());
         QCOMPARE(answers.lastText(), QStringLiteral("Please inset a barcode number.   "));
-        kv::ui::closeWhole(s);
     }
 
     // Green at opening: a return is mirrored piece by piece, then the style. A commit whose
@@ -184,7 +231,11 @@
         seed(shop);
         office.useAsHeadOffice(folder);
         kv::ui::ScriptedAnswerer answers;
+        // After the screen has closed, and before the stand-in's database goes.
+        const auto disconnecting = qScopeGuard([] { gHeadOfficeConnection.close(); });
         QPointer<frmfactoryreturn> s = frmfactoryreturn::open();
+        QVERIFY(s);
+        const auto closing = closedAtEnd(s);
         QVERIFY(s->HOServer->isVisibleTo(s));
         QVERIFY(kv::test::headOfficeSent());
         QCOMPARE(s->HOServer->property("green").toBool(), true);
@@ -211,8 +262,6 @@
         QCOMPARE(inStatus(shop, "3"), 3);
         QCOMPARE(office.calls(QStringLiteral("CenteralReturn")).size(), 2);
         QCOMPARE(s->HOServer->property("green").toBool(), false);
-        kv::ui::closeWhole(s);
-        gHeadOfficeConnection.close();
     }
 
     // Rows left in the list show their total and Finish at the next opening; Finish wants a
